Add a way to run the game with graphics debugging on. The graphics system already has a `debugOutput` switch, which must be set before it is initialised, and the device keeps a count of API errors. Start-up creates that system without touching the switch, and presenting a frame never looks at the count, so drawing errors go unnoticed in an ordinary run.

Setting the environment variable `GAME_GRAPHICS_DEBUG` to anything but an empty value or `0` should turn it on. Standard error should then tell which frame brought new errors, with a total at shutdown. Without the variable, nothing changes.

`CreateStartupSystems` builds the graphics system with a plain `new Graphics()` and moves straight on to the object loader. `Graphics` has a public `debugOutput` flag, off by default and documented as something to set before `Init`; it asks for a debug context and has the errors counted. The device exposes that count through `DebugErrorCount`. Neither the start-up code nor the end of `PresentFrame` uses any of this, so a wrong draw call in a normal run shows only as a wrong picture, if it shows at all.

The start-up stage is the right place for the switch. The systems it returns are constructed but not yet initialised, so the moment just after `new Graphics()` is the one where the flag can still take effect. Setting it in `BeginFrame` or `PresentFrame` would be too late, because the device exists by then. Whoever owns the engine cannot easily set it from outside either, since the graphics object is only created inside this stage.

I choose an environment variable rather than a saved option. A saved option would need a field in the settings loader, would change the stored settings and could stay on by accident in a player's file. `EngineConfig` would be another natural home, but it belongs to the registry, and each program that hands a game to the engine would have to learn to fill it in. The main program, the stepped test driver and the thumbnail tool all get their game from `MakeGame`, so a variable read in the composition works for all of them alike.

The reading rule is small: an absent variable, an empty value and the value `0` mean off, and any other value means on. When it is off I leave `debugOutput` alone instead of writing false into it, so the graphics system's own default stands. When it is on, the flag is set and a small record of the run starts, holding the errors already reported and the frames presented.

The count is read after `Present`, not before it, so an error raised by presenting itself belongs to the frame that caused it. The helper remembers the last reported total and prints only when the device's total has risen. Comparing totals matters because `DebugErrorCount` counts since the device was created: printing whenever it is non-zero would repeat the same old errors for the rest of the run.

Take a run with the variable set to `1`, where the device's total after four successive frames is 0, 3, 3 and 5. Today those frames print nothing from here, and the flag is never set, so the errors would probably not be counted either. With the new code, frame 1 is silent, frame 2 prints "3 new error(s) by frame 2, 3 in all", frame 3 is silent, and frame 4 prints "2 new error(s) by frame 4, 5 in all". With the variable set to `0` the helper returns at its first test, as it does when the variable is missing.

The wording "by frame" is deliberate. Errors raised while the device is created or textures are loaded are first seen after the first presented frame, so they appear under frame 1 although that frame did not draw them. A driver may also deliver its messages late, in which case they fall to a later frame. The number is therefore an upper bound on when the error happened, which is enough to narrow a search. A fault in every frame gives one line per frame, which I accept in a mode that someone has to ask for.

The total at shutdown goes into `ReleaseCatalogues`, which the engine calls once the world is gone and before the systems are deleted. It prints from the stored record and does not ask the device, because the device may already have been released at that point. Errors raised after the last presented frame are therefore left out. The summary also appears when the total is 0, which tells a clean run from one where the variable was misspelt. Printing it clears the active flag, so a second call to `ReleaseCatalogues` stays as harmless as its comment promises.

The record cannot be a member of `GameComposition` without changing the class declaration, so it sits in the anonymous namespace. That is acceptable because `PresentFrame` already works on the one engine from `GetEngine`. A process can start the engine more than once, as a test program may, so the record is reset in `CreateStartupSystems`, and a second run starts again from zero frames and zero errors.

A test should pin down that `debugOutput` is true after `CreateStartupSystems` with the variable set to `1`, and keeps its default with the variable unset, empty or `0`. The null device inherits a `DebugErrorCount` of 0 unless it overrides it, so a headless run with the option on should print just the summary with 0 errors. Whether every driver grants a debug context still has to be checked, because `Init` decides what happens when one is refused.

@@ -5,7 +5,8 @@
  * before the frame systems, since some constructors take it. Requests look their system up at call
  * time and do nothing, or give a fixed answer, when it is null. A frame runs from BeginFrame to
  * PresentFrame, which adds the debug overlay, lets the caller read the picture and then presents
- * it.
+ * it. With GAME_GRAPHICS_DEBUG set in the environment the graphics device runs in its debug mode,
+ * and the errors it counts are reported on standard error as frames are presented.
  */
 #include "scenes/GameComposition.h"
 #include "audio/AudioSystem.h"
@@ -45,10 +46,51 @@
 #include "ui/UISelectable.h"
 #include "ui/UICallbacks.h"
 #include "ui/UISystem.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::unique_ptr<Game> MakeGame() { return std::make_unique<GameComposition>(); }
 
 namespace {
+// A run with graphics debugging on. There is one engine at a time, and every start-up begins the
+// record again.
+struct GraphicsDebugRun {
+    bool active = false;
+    int errors = 0;                // the device's total when it was last reported
+    unsigned long long frames = 0; // presented since start-up
+};
+GraphicsDebugRun graphicsDebug;
+
+// Unset, empty and "0" mean off, anything else on.
+bool GraphicsDebugRequested() {
+    const char* value = std::getenv("GAME_GRAPHICS_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Once per presented frame. The device counts from its creation, so only a risen total is news;
+// errors from start-up and loading show up with the first frame.
+void CountGraphicsErrors(const GraphicsDevice& device) {
+    if (!graphicsDebug.active)
+        return;
+    ++graphicsDebug.frames;
+    const int total = device.DebugErrorCount();
+    if (total <= graphicsDebug.errors)
+        return;
+    std::fprintf(stderr, "Graphics debug: %d new error(s) by frame %llu, %d in all\n",
+                 total - graphicsDebug.errors, graphicsDebug.frames, total);
+    graphicsDebug.errors = total;
+}
+
+// The run's total, printed once, from the record alone: the device may be gone by now.
+void FinishGraphicsDebug() {
+    if (!graphicsDebug.active)
+        return;
+    std::fprintf(stderr, "Graphics debug: %d error(s) in %llu frame(s)\n", graphicsDebug.errors,
+                 graphicsDebug.frames);
+    graphicsDebug.active = false;
+}
+
 // The scripted sequences show the HUD, fade the screen and roll the ending's
 // credits through the UI system, which lives in the layer beside theirs.
 void ConnectSequenceUI(TransitSystem& transit) {
@@ -81,6 +123,12 @@
     m_achievements = engine.achievements = new Achievements();
     startup.window = engine.window = new EngineSystem();
     startup.graphics = engine.graphics = new Graphics();
+    // The debug context has to be asked for before Init makes the device. When it is not wanted,
+    // the graphics system keeps its own default.
+    graphicsDebug = GraphicsDebugRun{};
+    graphicsDebug.active = GraphicsDebugRequested();
+    if (graphicsDebug.active)
+        engine.graphics->debugOutput = true;
     startup.objectLoader = engine.objectLoader = new ObjectLoader();
     startup.levelLoader = engine.levelLoader = new LevelLoader();
     // The two catalogues go into the registry alone, not into the start-up set: LoadCatalogues
@@ -144,6 +192,7 @@
     engine.textures = nullptr;
     delete engine.sounds;
     engine.sounds = nullptr;
+    FinishGraphicsDebug();
 }
 
 void GameComposition::BeginFrame() {
@@ -169,8 +218,12 @@
     // after which the back buffer's contents can no longer be relied on.
     if (readBack)
         readBack();
-    if (engine.graphics)
+    if (engine.graphics) {
         engine.graphics->Present();
+        // After Present, so that an error it raises itself counts for this frame.
+        if (const GraphicsDevice* device = engine.graphics->Device())
+            CountGraphicsErrors(*device);
+    }
 }
 
 void GameComposition::ResizeFrame(int width, int height) {
